Setting one key in a profile text costs as much as loading the whole file again. Each change copies the text and then parses every line afresh, including those it does not touch. The new buffer is also sized by a hand-counted upper bound, so it holds more secret memory than the text needs. A caller that writes several entries pays this for each changed one.

A change should parse only the lines it concerns and leave a buffer exactly as large as the new text. The resulting text, the return value and later lookups must stay as they are today.

Set currently writes the complete new text through a TextBuilder, one line after another, and finishes with `*this = std::move(out).Finish()`. Finish calls the ProfileText constructor, which leads to Split, and Split clears `lines_` and runs ParseLine on every line of the text. Everything already known about the untouched lines is thrown away and worked out again.

That matters because Set is not a one-off call. The code that writes a profile section calls it once per entry and combines the results into a `changed` flag. With n lines in the file and m entries that really change, the present code parses about n lines m times, although each change concerns a single place.

The second cost is the buffer. The TextBuilder capacity is `size_` plus the sizes of the section, the key and the value, plus 8, plus three line ends. This covers the largest case, a new section, but it is applied to every case. The surplus stays allocated in `content_` as long as the text lives, and that storage comes from the locked secret-memory pool, where unused bytes are a poor use of space.

The bound is also awkward to maintain. The append operator does not check the capacity, so its safety rests on a comment that counts brackets and line ends by hand. Anyone who changes what Set writes has to redo that count. I would rather have one list of parts that is both measured and copied, so that the size and the content cannot disagree.

All three cases of Set have the same shape: a head that stays, a short stretch that is rewritten, and a tail that stays. I therefore pick one anchor line. It is the key's own line if the key exists, otherwise the last non-blank line of the section, otherwise the last line of the text. Join then puts the head, the new parts and the tail into a buffer of exactly their total size.

The line table follows the same division. The head and tail bytes are copied unchanged, so their parsed flags still hold and only their string views have to point into the new buffer. AppendMoved does that by keeping each view's distance from the start of its copied block. Only the stretch in the middle goes through the parser, which I take out of Split as AppendLines so that loading and changing share the same rules for lines.

Take the text "[a]\nk=1" and set m to 2 in section a, with "\n" as the line end. The present code reserves 7 + 1 + 1 + 1 + 8 + 3 = 21 bytes, fills 12 of them with "[a]\nk=1\nm=2\n" and parses all three lines. With the new code the head is "[a]\n", the anchor is "k=1" and the tail is empty. The buffer is 12 bytes, and only "k=1\nm=2\n" is parsed.

For a replacement, take "[a]\r\n  Key = 1\r\nz=3\r\n" and set key to 2. Both versions give "[a]\r\nKey=2\r\nz=3\r\n", which is 17 bytes, but the present buffer is 40 bytes for it. In the new code the line "z=3" moves from offset 16 to offset 12 without being parsed, and "Key=2\r\n" is the whole stretch that AppendLines sees.

The stretch has to begin and end at a line boundary, or the reused lines would be wrong. It begins at the anchor's first byte, and each case finishes it with either the anchor's non-empty end or `eol`, so the tail always starts a fresh line. I parse the anchor again even when its text is kept. In "[a]\nk=1\r" the last line has no newline and its text includes the carriage return. Once "\n" follows, that carriage return becomes part of the line end, and its old record would be out of date.

Building the records for the new lines directly in Set would save a little more work, but it would be a second description of what a line is. A value that contains a newline already produces more than one line today, and hand-built records would miss that. Running the stretch through AppendLines gives the same records as a full split.

Editing the existing buffer in place is the other obvious choice. It would only help when the new line has the same length as the old one, and it would be risky when the key or value passed in is itself a view into this text. Joining into a separate buffer first keeps such arguments valid until their bytes have been copied. It also keeps the behaviour on failure: `content_`, `size_` and `lines_` are assigned only after both allocations have succeeded, and those assignments are moves.

An empty text has no anchor. Then the head and tail are empty, no line end is put in front of the new header, and both AppendMoved calls have nothing to do. A null view needs care as well: an unfinished last line has a default `end`, and pointer arithmetic on it would be invalid, so AppendMoved passes null views through. Join skips empty parts for the same reason as the old append operator, because memcpy must not be given a null pointer.

The line type is private to ProfileText, and the header should not have to change for an internal rework. AppendLines and AppendMoved are therefore small templates in an unnamed namespace that deduce the type from the vector they receive. The views are built before the new buffer is moved into `content_`, which relies on a SecretBuffer move handing over its storage. The default move operations of ProfileText already depend on this.

The most useful test compares a text after a series of Set calls with a second ProfileText built from the resulting bytes, and checks that Value gives the same answer in both for keys before, at and after the change. It should cover a replaced key, an added key followed by blank lines and another section, a new section after an unfinished line, an empty text and the trailing carriage return. The exact strings from the two examples above are good fixed expectations as well.

@@ -1,13 +1,15 @@
 /*
  * Splits profile text into lines and finds or sets the value of a key in a section. The
  * constructor takes over the buffer and Split records its lines; Value and Set both locate a key
- * through Find. Set builds a complete new text in a TextBuilder and then replaces the whole
- * object, which splits the text afresh. Lines that a change does not concern are copied with their
- * own spacing and line ends.
+ * through Find. Set rewrites the stretch of text around one line and joins it with the unchanged
+ * text before and after it in a new buffer. Only that stretch is parsed again; the records of the
+ * other lines are kept and pointed at the new buffer. Lines that a change does not concern are
+ * copied with their own spacing and line ends.
  */
 #include "keyfile/profile_text.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace vmzim::keyfile {
@@ -81,25 +83,42 @@
   return parsed;
 }
 
-// Appends to a buffer that was made large enough at the start, so that the
-// text is never moved (and left unwiped) on the way.
-class TextBuilder {
- public:
-  explicit TextBuilder(std::size_t capacity) : bytes_(capacity) {}
-  // Does not check the capacity; the caller must have counted every byte it appends.
-  TextBuilder& operator<<(std::string_view text) noexcept {
+// The parts one after another in a buffer of exactly their total size. The size is counted from
+// the list that is copied, so the text always fits and is never moved on the way.
+support::SecretBuffer Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  support::SecretBuffer joined(size);
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
     // An empty view may hold a null pointer, which memcpy must not be given.
-    if (text.empty()) return *this;
-    std::memcpy(bytes_.data() + size_, text.data(), text.size());
-    size_ += text.size();
-    return *this;
-  }
-  ProfileText Finish() && { return ProfileText(std::move(bytes_), size_); }
-
- private:
-  support::SecretBuffer bytes_;
-  std::size_t size_ = 0;
-};
+    if (part.empty()) continue;
+    std::memcpy(joined.data() + at, part.data(), part.size());
+    at += part.size();
+  }
+  return joined;
+}
+
+// Appends the lines of source from first up to last, whose bytes were copied as one block from
+// "from" to "to", with their views pointing into the copy. The line type is private to
+// ProfileText and therefore deduced.
+template <typename Line>
+void AppendMoved(const std::vector<Line>& source, std::size_t first, std::size_t last,
+                 const char* from, const char* to, std::vector<Line>& lines) {
+  const auto moved = [from, to](std::string_view view) {
+    // The end of an unfinished line is a null view and points into no buffer.
+    if (view.data() == nullptr) return view;
+    return std::string_view(to + (view.data() - from), view.size());
+  };
+  for (std::size_t i = first; i < last; ++i) {
+    Line line = source[i];
+    line.text = moved(line.text);
+    line.end = moved(line.end);
+    line.name = moved(line.name);
+    if (line.value.has_value()) line.value = moved(*line.value);
+    lines.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -117,11 +136,13 @@
   Split();
 }
 
+namespace {
+
+// Parses the lines of rest, which must begin at the start of a line, and appends them to lines.
 // Each byte lands in the text or the end of exactly one line, which lets Set reproduce the file.
 // "a\r\nb" gives "a" with the end "\r\n", then "b" with an empty end.
-void ProfileText::Split() {
-  lines_.clear();
-  std::string_view rest = Text();
+template <typename Line>
+void AppendLines(std::string_view rest, std::vector<Line>& lines) {
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     Line line;
@@ -142,8 +163,15 @@
     line.blank = Trim(line.text).empty();
     line.name = parsed.name;
     line.value = parsed.value;
-    lines_.push_back(line);
-  }
+    lines.push_back(line);
+  }
+}
+
+}  // namespace
+
+void ProfileText::Split() {
+  lines_.clear();
+  AppendLines(Text(), lines_);
 }
 
 ProfileText::KeyPosition ProfileText::Find(std::string_view section, std::string_view key) const {
@@ -204,34 +232,48 @@
     }
   }
 
-  // The largest case is a new section: it adds the two brackets, one "=" and up to three line ends
-  // to the old text, the names and the value, so the 8 spare bytes cover the 3 needed.
-  TextBuilder out(size_ + section.size() + key.size() + value.size() + 8 + 3 * eol.size());
-  if (position.section == npos) {
-    out << Text();
-    // An unfinished last line is ended first, or the new header would run on from it.
-    if (!lines_.empty() && lines_.back().end.empty()) out << eol;
-    out << "[" << section << "]" << eol << key << "=" << value << eol;
+  // The line that the change is made at: the key's own line, or the one that the added lines
+  // follow. Only an empty text has none.
+  std::size_t at = position.key != npos ? position.key : position.lastInSection;
+  if (at == npos && !lines_.empty()) at = lines_.size() - 1;
+  const Line anchor = at == npos ? Line() : lines_[at];
+  // An unfinished last line is ended, or the added lines would run on from it.
+  const std::string_view anchorEnd = at != npos && anchor.end.empty() ? eol : anchor.end;
+
+  const std::string_view text = Text();
+  const std::size_t start =
+      at == npos ? 0 : static_cast<std::size_t>(anchor.text.data() - text.data());
+  const std::string_view head = text.substr(0, start);
+  const std::string_view tail = text.substr(start + anchor.text.size() + anchor.end.size());
+  support::SecretBuffer content;
+  if (position.key != npos) {
+    // Keeps the file's spelling of the key but drops the spaces around it: "  Key = 1" becomes
+    // "Key=2".
+    content = Join({head, anchor.name, "=", value, anchorEnd, tail});
+  } else if (position.section != npos) {
+    // Adds the key after the section's last line that is not blank, so blank lines before the
+    // next header stay below it. "[a]\nk=1" with m set to 2 becomes "[a]\nk=1\nm=2\n".
+    content = Join({head, anchor.text, anchorEnd, key, "=", value, eol, tail});
   } else {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const Line& line = lines_[i];
-      if (i == position.key) {
-        // Keeps the file's spelling of the key but drops the spaces around it: "  Key = 1" becomes
-        // "Key=2".
-        out << line.name << "=" << value << (line.end.empty() ? eol : line.end);
-        continue;
-      }
-      out << line.text << line.end;
-      // Adds the key after the section's last line that is not blank, so blank lines before the
-      // next header stay below it.
-      if (position.key == npos && i == position.lastInSection) {
-        // "[a]\nk=1" with m set to 2 becomes "[a]\nk=1\nm=2\n".
-        if (line.end.empty()) out << eol;
-        out << key << "=" << value << eol;
-      }
-    }
-  }
-  *this = std::move(out).Finish();
+    content = Join({head, anchor.text, anchorEnd, "[", section, "]", eol, key, "=", value, eol,
+                    tail});
+  }
+
+  // The stretch between head and tail is whole lines, so the lines around it stay as parsed. The
+  // anchor is parsed again: a "\r" at its end joins a "\n" that now follows.
+  const std::string_view written(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::size_t tailStart = written.size() - tail.size();
+  const std::size_t before = at == npos ? 0 : at;
+  std::vector<Line> lines;
+  lines.reserve(lines_.size() + 2);
+  AppendMoved(lines_, 0, before, text.data(), written.data(), lines);
+  AppendLines(written.substr(start, tailStart - start), lines);
+  AppendMoved(lines_, before + 1, lines_.size(), tail.data(), written.data() + tailStart, lines);
+
+  // Nothing below throws, so a failed change leaves the old text whole.
+  content_ = std::move(content);
+  size_ = content_.size();
+  lines_ = std::move(lines);
   return true;
 }
 
